The window tests check what a listing leaves behind piecemeal. The refresh started from inside a listing never looks at the count line or the entries, and most clicks in the status tables check only part of the detail panel, so a stale label or icon could go unnoticed.

Listings in the content tests should be checked in full, and the clicks on table entries should cover name, kind, size, status and, for files, the path. Please also cover names with an underscore, an empty project folder, folders that change between listings, and size rounding, including sizes beyond 32 bits.

The tests state correctly what they look at, but each one looks at a different part of the same result. The directory-order test checks `Entries.size()`, `Label5`, `ListDirectory`, `ViewDirectory`, `ProjectFolderFlag` and `Listing()`. The double-click test repeats almost the same group for "Alpha". The test in which a refresh arrives from inside a listing checks only the folder, the flag and the items.

That last gap matters most, because a listing that starts over is where leftovers are likely. The form could show the six right names while `Label5` still carried the count of the abandoned run, or while `Entries` held records of both folders. The present three expectations at the end of that test would all pass in that situation.

I therefore want one description of a finished listing and to use it wherever these tests finish one. `ExpectItems` covers what holds for any folder: no listing is running, the items are the expected names in order, the count line matches their number, and the entries behind them agree. `ExpectListing` adds the shown folder, the project flag and the emptied `ListDirectory`.

The split into two functions is deliberate. The missing-folder case calls `ListFolder` directly with a path that does not exist, and the present test says nothing about which folder or flag the form keeps afterwards. I do not want to turn a guess into a requirement, so that case uses only `ExpectItems`. The same goes for listing a project folder again through a direct `ListFolder` call.

For the entries I compare a copy sorted with `EntryBefore` against the expected names. The form's header promises that order for the rule, but it does not promise that the `Entries` vector itself is stored that way, so sorting a copy avoids depending on it. This cannot hide a wrong display order, because `Items()` is compared with the literal list separately. `std::sort` is the reason for including `<algorithm>`.

The icon check follows the header too: a directory has image 2, and a file has what `KindImageIndex` returns for its name. The helper compares that with `ImageIndex` and then with `ItemImage`. On its own this would be somewhat circular for files, since the form probably uses the same function, so the literal image checks in the directory-order test stay in place as the independent reference.

The detail panel has the same problem. The loop over the install directory's status table clicks each entry and reads only `Label9`, and kind and size are read afterwards only for "notes.txt". The project loop reads status, size and path but not the name or the kind. After the click beside the items the comment says that the panel stays, yet only `navn` is compared.

`ExpectPanel` compares the name, its visibility, the kind, the size and the status. `ExpectDetail` clicks first and, for a file, also compares the hidden path label. It takes the expected kind from the file attributes on disk rather than from the form's own `IsDirectory`, so the form is not checked against itself. I leave the path of a clicked directory alone, because the present expectations do not say whether it carries a trailing backslash.

A concrete case is "Setup.dll" in the project folder, created with 2000 bytes. Today the loop accepts it when the status is the protected text, the size is "2 KB" and the path ends in the project folder plus the name. If `mappe` still said "Directory" from the earlier click on "help", nothing would fail. With the helper, `mappe` has to say "File" and `navn` has to say "Setup.dll".

The order rule also deserves a sharper example. The expected names in the directory-order test contain letters and dots only, so folding to capitals and folding to small letters give the same sequence. An underscore has code 95, which lies between 'B' at 66 and 'b' at 98. With capitals, "abc.txt" comes before "a_b.txt"; with small letters the two swap. The new test expects the first order, and likewise "Zeta" before "_tools". It also places "file10.txt" before "file2.txt", since the rule describes no numeric comparison.

Folders also change while the window is open. The present test adds one file to an empty directory, so the list only ever grows. The new case removes a file and adds a file and a directory before refreshing, and then swaps one file for another inside a project folder. In the second half the count is 1 before and after, so only the names can reveal a stale listing. The empty project folder covers the opposite end, where the folder and the flag must be right although there is nothing to show.

For the size line I test `SizeText` directly. The rule in the header is bytes divided by 1000, so 1999 gives "1 KB", which excludes rounding to the nearest thousand. The value 4294967296 gives "4294967 KB", whereas a 32-bit intermediate value would turn it into "0 KB". Creating a file of that size in a test directory would be slow and wasteful, and calling the function pins the same rule without a window.

I considered only adding the missing lines to the weaker tests. That would be shorter at first, but the groups are already repeated with small differences, and that repetition is how the gaps arise. Another option is to run the check automatically from `Open` and `DblClick`, but those belong to the shared fixture, and the tests would still have to supply the expected names. A helper in this file's own fixture is enough.

The cost of helpers is that a failure points into the helper instead of the test line. `SCOPED_TRACE` with the folder or the entry name makes up for most of that, and gtest still prints the test's name. I keep the existing literal status tables, so the texts are still compared with written-out strings and not only with the program's constants. No existing expectation is given up: each one either remains or is contained in the fuller check.

@@ -2,12 +2,64 @@
 // folder, the detail panel a click fills, the count line and the path label.
 #include "ExplorerTest.h"
 
+#include <algorithm>
+
 using namespace explorer_test;
 using testing_support::WriteFile;
 
 namespace {
 
-class Window : public ExplorerTest {};
+class Window : public ExplorerTest {
+protected:
+    // What a listing leaves when it has ended: the items in their order, the entries behind
+    // them with their kind icons, and the count line.
+    void ExpectItems(const std::vector<std::string>& names) {
+        EXPECT_FALSE(form->Listing());
+        EXPECT_EQ(Items(), names);
+        EXPECT_EQ(form->Label5.Caption(), std::to_string(names.size()) + " file(s) found");
+        std::vector<FolderEntry> entries = form->Entries;
+        std::sort(entries.begin(), entries.end(), EntryBefore);
+        ASSERT_EQ(entries.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const FolderEntry& e = entries[i];
+            EXPECT_EQ(e.Name, names[i]);
+            EXPECT_EQ(e.ImageIndex, e.IsDirectory ? 2 : KindImageIndex(e.Name)) << e.Name;
+            EXPECT_EQ(form->ListView1.ItemImage(int(i)), e.ImageIndex) << e.Name;
+        }
+    }
+
+    // The same, with the folder the list shows and whether it is a project folder.
+    void ExpectListing(const std::string& folder, bool project, const std::vector<std::string>& names) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(form->ListDirectory, "");
+        EXPECT_EQ(form->ViewDirectory, folder);
+        EXPECT_EQ(form->ProjectFolderFlag, project ? "Yes" : "No");
+        ExpectItems(names);
+    }
+
+    // All that the detail panel says about an entry.
+    void ExpectPanel(const std::string& name, const std::string& kind, const std::string& size,
+                     const std::string& status) {
+        EXPECT_TRUE(form->navn.Visible());
+        EXPECT_EQ(form->navn.Caption(), name);
+        EXPECT_EQ(form->mappe.Caption(), kind);
+        EXPECT_EQ(form->Label4.Caption(), size);
+        EXPECT_EQ(form->Label9.Caption(), status);
+    }
+
+    // Clicks an entry and checks the panel and, for a file, the current path. `size` counts for
+    // files only; `inside` is the shown folder's path below the install directory.
+    void ExpectDetail(const std::string& name, const std::string& size, const std::string& status,
+                      const std::string& inside = "") {
+        SCOPED_TRACE(name);
+        std::string path = dir.file(inside + name);
+        bool directory = GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY;
+        Click(name);
+        ExpectPanel(name, directory ? "Directory" : "File", directory ? "" : size, status);
+        if (directory) return;
+        EXPECT_EQ(form->Label6.Caption(), path);
+    }
+};
 
 COLORREF Pixel(HBITMAP b, int x, int y) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -99,9 +151,9 @@
     WriteFile(dir.file("hidden.ini"), "x");
     SetFileAttributesA(dir.file("hidden.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     Open();
-    EXPECT_EQ(Items(), (std::vector<std::string>{"Alpha", "notes.txt", "zeta", "alpha.txt", "Beta.txt", "gamma.TXT",
-                                                 "hidden.ini", "lib.DLL", "memo.Txt", "photo.jpeg", "photo.Jpg",
-                                                 "pic.jpg", "README", "Setup.exe"}));
+    ExpectListing(dir.path(), false,
+                  {"Alpha", "notes.txt", "zeta", "alpha.txt", "Beta.txt", "gamma.TXT", "hidden.ini", "lib.DLL",
+                   "memo.Txt", "photo.jpeg", "photo.Jpg", "pic.jpg", "README", "Setup.exe"});
     auto image = [&](const char* n) { return form->ListView1.ItemImage(Item(n)); };
     EXPECT_EQ(image("notes.txt"), 2);
     EXPECT_EQ(image("zeta"), 2);
@@ -112,27 +164,36 @@
     EXPECT_EQ(image("pic.jpg"), 19);
     EXPECT_EQ(image("Setup.exe"), 23);
     for (const char* n : {"memo.Txt", "photo.Jpg", "photo.jpeg", "README"}) EXPECT_EQ(image(n), 12) << n;
-    EXPECT_EQ(form->Entries.size(), 14u);
-    EXPECT_EQ(form->Label5.Caption(), "14 file(s) found");
-    EXPECT_EQ(form->ListDirectory, "");
-    EXPECT_EQ(form->ViewDirectory, dir.path());
-    EXPECT_EQ(form->ProjectFolderFlag, "No");
     EXPECT_EQ(form->Label6.Caption(), dir.path());
     EXPECT_EQ(form->ZipFName.Caption(), dir.path());
-    EXPECT_FALSE(form->Listing());
+}
+
+TEST_F(Window, FoldsLettersToCapitalsSoThatAnUnderscoreComesAfterThem) {
+    MakeDir(dir.file("_tools"));
+    MakeDir(dir.file("Zeta"));
+    for (const char* f : {"a_b.txt", "abc.txt", "Abd.txt", "file2.txt", "file10.txt"}) MakeFile(dir.file(f));
+    Open();
+    // '_' lies between the capitals and the small letters: folded the other way it would come
+    // first. Digits are characters like any other, not numbers.
+    ExpectListing(dir.path(), false,
+                  {"Zeta", "_tools", "abc.txt", "Abd.txt", "a_b.txt", "file10.txt", "file2.txt"});
 }
 
 TEST_F(Window, AnEmptyOrMissingFolderGivesAnEmptyListAndSaysSo) {
     Open();
-    EXPECT_EQ(Items(), std::vector<std::string>{});
-    EXPECT_EQ(form->Label5.Caption(), "0 file(s) found");
+    ExpectListing(dir.path(), false, {});
     MakeFile(dir.file("a.txt"));
     form->SpeedButton4Click();
-    EXPECT_EQ(form->Label5.Caption(), "1 file(s) found");
+    ExpectListing(dir.path(), false, {"a.txt"});
     form->ListDirectory = dir.file("no such folder\\");
     form->ListFolder();
-    EXPECT_TRUE(Items().empty());
-    EXPECT_EQ(form->Label5.Caption(), "0 file(s) found");
+    ExpectItems({});
+    // A project folder without files is still the folder shown.
+    MakeDir(dir.file("Empty"));
+    form->SpeedButton4Click();
+    ExpectListing(dir.path(), false, {"Empty", "a.txt"});
+    DblClick("Empty");
+    ExpectListing(dir.file("Empty\\"), true, {});
 }
 
 TEST_F(Window, AClickFillsTheDetailPanelWithNameStatusAndSize) {
@@ -167,14 +228,9 @@
         {"kitlens.exe", "Protected by Skykit Builder"}, {"Skin32.dll", "Protected by Skykit Builder"},
         {"Unzeng.dll", "Protected by Skykit Builder"}, {"Setup.dll", "Protected by Skykit Builder"},
         {"Help", "Used by Skykit Builder"}, {"notes.txt", "User project folder"}};
-    for (auto& [name, text] : status) {
-        Click(name);
-        EXPECT_EQ(form->Label9.Caption(), text) << name;
-    }
-    // A directory: no mail, no size.
-    Click("notes.txt");
-    EXPECT_EQ(form->mappe.Caption(), "Directory");
-    EXPECT_EQ(form->Label4.Caption(), "");
+    for (auto& [name, text] : status) ExpectDetail(name, "0 KB", text);
+    // The entry clicked last is a directory: no mail, no size.
+    ExpectPanel("notes.txt", "Directory", "", "User project folder");
     EXPECT_FALSE(form->PopupMenu1.Item("SendviaEmail1")->Enabled);
     EXPECT_TRUE(form->PopupMenu1.Item("Delete1")->Enabled);
 
@@ -183,7 +239,14 @@
     SendMessageA(form->ListView1.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 180));
     EXPECT_EQ(form->ListView1.Selected(), -1);
     for (const char* n : {"Properties1", "Delete1", "SendviaEmail1"}) EXPECT_FALSE(form->PopupMenu1.Item(n)->Enabled);
-    EXPECT_EQ(form->navn.Caption(), "notes.txt");
+    ExpectPanel("notes.txt", "Directory", "", "User project folder");
+}
+
+TEST(SizeLine, CountsWholeThousandsOfBytesAlsoBeyond32Bits) {
+    const std::pair<unsigned long long, const char*> sizes[] = {
+        {0ull, "0 KB"}, {999ull, "0 KB"}, {1000ull, "1 KB"}, {1999ull, "1 KB"}, {2000ull, "2 KB"},
+        {4294967296ull, "4294967 KB"}, {5000000000ull, "5000000 KB"}};
+    for (auto& [bytes, text] : sizes) EXPECT_EQ(SizeText(bytes), text) << bytes;
 }
 
 TEST_F(Window, AProjectFolderHasItsOwnColumnAndAFileNamedHelpIsProtected) {
@@ -196,24 +259,19 @@
     Open();
     DblClick("Project");
     ASSERT_EQ(form->ProjectFolderFlag, "Yes");
+    ExpectListing(dir.file("Project\\"), true, {"help", "Readme.txt", "Setup.dll", "Skin32.dll", "Unzeng.dll"});
     // A folder "help" (not "Help") is the user's.
-    Click("help");
-    EXPECT_EQ(form->Label9.Caption(), "User project folder");
+    ExpectDetail("help", "", "User project folder", "Project\\");
     const std::pair<const char*, const char*> status[] = {
         {"Skin32.dll", "Not used by Skykit Builder"}, {"Unzeng.dll", "Not used by Skykit Builder"},
         {"Setup.dll", "Protected by Skykit Builder"}, {"Readme.txt", "Protected by Skykit Builder"}};
-    for (auto& [name, text] : status) {
-        Click(name);
-        EXPECT_EQ(form->Label9.Caption(), text) << name;
-        EXPECT_EQ(form->Label4.Caption(), "2 KB") << name;
-        EXPECT_EQ(form->Label6.Caption(), dir.file("Project\\") + name);
-    }
+    for (auto& [name, text] : status) ExpectDetail(name, "2 KB", text, "Project\\");
     // A file named "Help" is the builder's wherever it lies.
     form->SpeedButton4Click();
+    ExpectListing(dir.path(), false, {"Other", "Project"});
     DblClick("Other");
-    Click("Help");
-    EXPECT_EQ(form->mappe.Caption(), "File");
-    EXPECT_EQ(form->Label9.Caption(), "Protected by Skykit Builder");
+    ExpectListing(dir.file("Other\\"), true, {"Help"});
+    ExpectDetail("Help", "2 KB", kProtected, "Other\\");
 }
 
 TEST_F(Window, ThePathLabelShortensLongPathsAndShowsThemWhole) {
@@ -263,13 +321,7 @@
     PostMessageA(lv, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     PostMessageA(lv, WM_LBUTTONUP, 0, at);
     form->SpeedButton4Click();
-    EXPECT_FALSE(form->Listing());
-    EXPECT_EQ(form->ViewDirectory, dir.file("Alpha\\"));
-    EXPECT_EQ(form->ProjectFolderFlag, "Yes");
-    EXPECT_EQ(Items(), (std::vector<std::string>{"inside1.txt", "inside2.txt"}));
-    EXPECT_EQ(form->Entries.size(), 2u);
-    EXPECT_EQ(form->Label5.Caption(), "2 file(s) found");
-    EXPECT_EQ(form->ListDirectory, "");
+    ExpectListing(dir.file("Alpha\\"), true, {"inside1.txt", "inside2.txt"});
 }
 
 TEST_F(Window, ARefreshAskedForFromInsideAListingStartsItOver) {
@@ -288,7 +340,28 @@
     };
     form->ListDirectory = form->ViewDirectory;
     form->ListFolder();
-    EXPECT_EQ(form->ViewDirectory, dir.path());
-    EXPECT_EQ(form->ProjectFolderFlag, "No");
-    EXPECT_EQ(Items(), (std::vector<std::string>{"Alpha", "top0.txt", "top1.txt", "top2.txt", "top3.txt", "top4.txt"}));
-}
+    ExpectListing(dir.path(), false, {"Alpha", "top0.txt", "top1.txt", "top2.txt", "top3.txt", "top4.txt"});
+}
+
+TEST_F(Window, AnotherListingShowsWhatChangedInTheFolderSince) {
+    MakeDir(dir.file("Alpha"));
+    MakeFile(dir.file("Alpha\\old.txt"));
+    MakeFile(dir.file("gone.txt"));
+    MakeFile(dir.file("kept.txt"));
+    Open();
+    ExpectListing(dir.path(), false, {"Alpha", "gone.txt", "kept.txt"});
+    ASSERT_TRUE(DeleteFileA(dir.file("gone.txt").c_str()));
+    MakeFile(dir.file("new.ini"));
+    MakeDir(dir.file("Beta"));
+    form->SpeedButton4Click();
+    ExpectListing(dir.path(), false, {"Alpha", "Beta", "kept.txt", "new.ini"});
+
+    // In a project folder one file takes the place of another: the count alone would not tell.
+    DblClick("Alpha");
+    ExpectListing(dir.file("Alpha\\"), true, {"old.txt"});
+    ASSERT_TRUE(DeleteFileA(dir.file("Alpha\\old.txt").c_str()));
+    MakeFile(dir.file("Alpha\\new.txt"));
+    form->ListDirectory = form->ViewDirectory;
+    form->ListFolder();
+    ExpectItems({"new.txt"});
+}
